SetThreadPriority accepts a priority and reports success, but it ignores the value, so a thread asked to run below normal competes with the rest of the program as before. The documented Win32-style range of -2 to 2 should have a real effect on the one thread the handle stands for, measured from the priority that the thread started with. Values outside the range should count as the nearest end. A request made right after CreateThread must not get lost. A raise that the system refuses is still ignored, and any non-null handle still gets true.

SetThreadPriority leaves its second parameter unnamed and returns `thread != nullptr`. The requested value is therefore dropped before anything could use it. The comment in the function justifies this for a raise, because ordinary users may not lift a thread above normal. That argument does not cover the other direction, since Linux lets any user lower the priority of their own threads.

The declared contract is wider than the body. The header describes a Win32-style priority from -2 to 2 and says that a raise the system does not allow is ignored. That implies that an allowed raise, and any lowering, does take effect. A caller that passes -1 for background work gets true today and has no way to notice that nothing happened.

Ordinary Linux threads all share the static priority 0 of the default scheduling policy, so `pthread_setschedparam` within that policy has nothing to adjust. Moving threads to a batch or idle policy would be possible, but those policies do not give five graded levels around normal. Niceness does, and on Linux `setpriority` with `PRIO_PROCESS` and a thread id changes that single thread. I use niceness with five steps per level, which turns -2 to 2 into offsets from +10 to -10.

The offset needs a base. A new thread inherits the niceness of the thread that creates it, and the whole program may have been started at a niceness other than 0. Treating 0 as normal would be wrong there, because a request for normal would then really be a raise. So the thread reads its own niceness when it starts, and that value stands for priority 0.

`setpriority` wants the kernel's thread id, and the `pthread_t` in PlatformThread is not that id. The simplest source is the new thread itself, which can ask with `SYS_gettid` at the top of ThreadMain. This creates an ordering question, because CreateThread can return before the new thread has run at all. The audio code sets the priority of a handle it gets from CreateThread, so an early request is probably the normal case and not a rare one.

One answer would be to make CreateThread wait until the id is known. I prefer not to, because that changes when the entry starts relative to the caller storing the returned handle, and an entry that looks at that stored handle could be affected. Instead the request is remembered. If the id is still 0, SetThreadPriority only stores the priority, and the starting thread applies it before it calls the entry. If the id is set, SetThreadPriority applies the value at once.

Two atomics would nearly do for this exchange, but they leave a gap. The starting thread could read an older request, lose the processor while a newer one is stored and applied, and then apply the older value last. A mutex around the id, the base and the priority makes storing and applying one step on both sides, so the latest request is the one that stays in force.

The end of the thread matters as well. The kernel may give the id to a different thread once this one has exited, even if nobody has joined it yet. A late SetThreadPriority could then change the niceness of an unrelated thread. The id therefore has to go back to 0 before the thread ends, under the same mutex, so that a call in progress finishes while the id is still valid. I put this in the destructor of a small guard object, because TerminateThread works through cancellation, and with glibc cancellation unwinds the stack and runs destructors.

That last write has a consequence for ownership. Today the handle owns the PlatformThread block, and a running thread whose handle is closed goes on detached. ThreadMain currently needs the block only to fetch the entry and its argument, but a thread that clears its id at the end would write into freed memory after such a close. I therefore move the entry, the argument and the priority data into a `State` held by a `std::shared_ptr`. The handle keeps one reference, and the thread gets its own.

`pthread_create` passes only a raw pointer, so the thread's reference travels as a heap-allocated `shared_ptr` that ThreadMain takes into a `unique_ptr`. It is declared before the guard and so is destroyed after it, which keeps the mutex alive until the id has been cleared. If `pthread_create` fails, no thread takes that reference over, so CreateThread deletes it together with the handle block and returns nullptr as it does now.

Take a thread that inherits niceness 0 and a call with priority -1. Under the present body the call returns true and the thread stays at 0. With the new body the target is 0 minus -1 times 5, so the thread runs at niceness 5, and the result is again true. The outcome is the same if the request arrives before the thread has started, because the thread then finds -1 stored and applies it itself.

Now take priority 1 on the same thread, which is a wish for above normal. The target is -5. An ordinary user normally lacks the permission, `setpriority` fails, and the thread keeps 0, exactly as today. A process that does have the permission now gets the raise, which is a visible difference but is what the header describes. The same permission rule applies on the way back: an ordinary user who lowers a thread to -2 and then asks for 0 will usually leave it at niceness 10. I still return true there, because a refused raise is documented as ignored.

For values outside the range I clamp instead of returning false. Every non-null handle gets true today, and a new failure for odd values could upset a caller that checks the result. A request of -15 therefore acts like -2. The niceness itself needs no clamp in the code: an inherited 12 with priority -2 gives 22, and Linux limits that to 19.

A test should keep a thread waiting on an event, ask for -1, signal the event and let the thread report `getpriority` for itself, expecting five more than the creator's niceness, up to the limit of 19. The same check belongs right after CreateThread, where the request may come before the start. Further cases are -15 matching -2, a null handle giving false, and a call on an already joined thread giving true. A test should not expect a raise to fail, because that depends on the permissions of the account that runs it.

@@ -2,8 +2,10 @@
  * Builds Win32-style waitable objects on Linux descriptors: events are eventfds and timers are
  * timerfds, both non-blocking. WaitForAnyObject polls them and reads the ready one, and that read
  * consumes the signal, which makes both kinds auto-reset. Each thread is wrapped in a heap block
- * that carries its entry and argument into ThreadMain and records whether it was joined. As a
- * result a join happens at most once, and closing an unjoined thread detaches it.
+ * that records whether it was joined. As a result a join happens at most once, and closing an
+ * unjoined thread detaches it. A second block, shared by the handle and the running thread, carries
+ * the entry and argument into ThreadMain and holds what SetThreadPriority needs; priorities are
+ * mapped to the niceness of the single thread.
  */
 #include "platform/Sync.h"
 
@@ -11,12 +13,17 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
@@ -131,18 +138,71 @@
 
 struct PlatformThread {
     pthread_t thread{};
-    ThreadEntry entry = nullptr;
-    void* argument = nullptr;
+    // Shared with the running thread, which may outlive a closed handle.
+    struct State {
+        ThreadEntry entry = nullptr;
+        void* argument = nullptr;
+        // Guards the members below.
+        std::mutex mutex;
+        // Kernel thread id; 0 before the thread has started and after it has ended.
+        pid_t id = 0;
+        // The niceness the thread started with, which stands for priority 0.
+        int normalNice = 0;
+        // The last requested priority, from -2 to 2.
+        int priority = 0;
+    };
+    std::shared_ptr<State> state;
     bool joined = false;
 };
 
 namespace {
 
+// Priorities -2 to 2 become niceness offsets from +10 to -10.
+constexpr int kNicePerPriorityLevel = 5;
+
+// Expects state.mutex to be held and state.id to be set.
+void ApplyPriority(const PlatformThread::State& state)
+{
+    // On Linux a thread id selects that one thread, not the whole process. A raise that the system
+    // does not allow fails here, and the thread keeps its niceness.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(state.id),
+                  state.normalNice - state.priority * kNicePerPriorityLevel);
+}
+
+// Publishes the id of the calling thread for SetThreadPriority. The destructor withdraws it, also
+// when cancellation unwinds the stack, because the kernel may reuse the id once the thread is gone.
+class ThreadRegistration {
+public:
+    explicit ThreadRegistration(PlatformThread::State& running) : state(running)
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.id = static_cast<pid_t>(::syscall(SYS_gettid));
+        state.normalNice = ::getpriority(PRIO_PROCESS, 0);
+        // A priority requested before the thread got here is still waiting.
+        if (state.priority != 0)
+            ApplyPriority(state);
+    }
+    ~ThreadRegistration()
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        state.id = 0;
+    }
+    ThreadRegistration(const ThreadRegistration&) = delete;
+    ThreadRegistration& operator=(const ThreadRegistration&) = delete;
+
+private:
+    PlatformThread::State& state;
+};
+
 void* ThreadMain(void* raw)
 {
-    auto* thread = static_cast<PlatformThread*>(raw);
+    // Takes over the reference made by CreateThread; it is released after the registration.
+    const std::unique_ptr<std::shared_ptr<PlatformThread::State>> reference(
+        static_cast<std::shared_ptr<PlatformThread::State>*>(raw));
+    PlatformThread::State& state = **reference;
+    const ThreadRegistration registration(state);
     // The entry's return value is discarded.
-    thread->entry(thread->argument);
+    state.entry(state.argument);
     return nullptr;
 }
 
@@ -150,22 +210,34 @@
 
 ThreadHandle CreateThread(ThreadEntry entry, void* argument)
 {
-    // The block is passed to the new thread and stays owned by the handle until CloseThreadHandle.
+    // The block stays owned by the handle until CloseThreadHandle; the new thread gets its own
+    // reference to the shared state.
     auto* thread = new PlatformThread;
-    thread->entry = entry;
-    thread->argument = argument;
-    if (::pthread_create(&thread->thread, nullptr, ThreadMain, thread) != 0) {
+    thread->state = std::make_shared<PlatformThread::State>();
+    thread->state->entry = entry;
+    thread->state->argument = argument;
+    auto* reference = new std::shared_ptr<PlatformThread::State>(thread->state);
+    if (::pthread_create(&thread->thread, nullptr, ThreadMain, reference) != 0) {
+        delete reference;
         delete thread;
         return nullptr;
     }
     return thread;
 }
 
-bool SetThreadPriority(ThreadHandle thread, int)
-{
-    // Ordinary users may not raise a thread above normal here, and the only
-    // caller asks for "above normal" as a wish: the thread keeps its priority.
-    return thread != nullptr;
+bool SetThreadPriority(ThreadHandle thread, int priority)
+{
+    if (!thread)
+        return false;
+    PlatformThread::State& state = *thread->state;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.priority = std::max(-2, std::min(priority, 2));
+    // A thread that has not started yet applies the stored value itself.
+    if (state.id != 0)
+        ApplyPriority(state);
+    // Ordinary users may not raise a thread above normal here, so a raise is
+    // only a wish: when it is refused, the thread keeps its priority.
+    return true;
 }
 
 bool WaitForThread(ThreadHandle thread)
